Movies with non-square pixels come out in the wrong shape. Video discs and many older files store pictures narrower or wider than they are meant to be seen, together with the pixel's width-to-height ratio. The decoder ignores that ratio and hands pictures out at their stored size, so people look squeezed or stretched.

Pictures, and the width and height the decoder reports, should follow the ratio the file declares, while staying within the caller's pixel limit. Movies whose ratio is missing, implausible or within one percent of square should keep the size they have today.

The fault is in how Open settles the picture size. It sets m_width and m_height directly from s.video->width and s.video->height, which is the size the pictures are coded at. For square pixels that is also the size to look at. For many MPEG files it is not, because the picture is stored with pixels that are meant to be drawn wider or narrower than they are tall.

FFmpeg already provides the missing fact. Both the AVStream and the AVCodecContext have a sample_aspect_ratio, the width of one pixel over its height, with a numerator of 0 when it is unknown. Nothing in the size assignment consults either of them. The caller cannot correct the shape itself, because the decoder's interface offers GetWidth and GetHeight and has no accessor for the pixel ratio.

A concrete case is a 720x480 picture with a pixel ratio of 8:9. Today m_width is 720 and m_height is 480, a shape of 3:2, although the picture is meant to be seen at 4:3. With the ratio applied, the height becomes 480 * 9 / 8 = 540 and the movie is 720x540, which is 4:3. The same coded size with a ratio of 32:27 becomes 853x480, where 853 is 853.33 rounded to the nearest integer.

One alternative is to expose the ratio and let callers stretch the picture when they draw it. That needs a new accessor in the header and a change in every place that draws a movie. The decoder already has everything it needs: sws_getCachedContext takes m_width and m_height as its destination size and is given SWS_BILINEAR. If Open picks a different destination size, the existing conversion does the stretching in the same pass that produces BGRA, and GetWidth and GetHeight still describe the pixels handed out.

There are two sources for the ratio, so I need an order. I take the container's value from the stream first and the decoder's value second. The container is usually where an author corrects the shape without encoding again, so it should win when both are present. PixelShape tries the two in that order and falls back to 1:1 when neither is usable.

Usable needs a definition, because the ratio is just two integers from the file. IsPixelShape requires both to be positive, which removes the unknown value 0/1. It also requires that neither is more than kMaxPixelStretch, that is 4, times the other. The widest real case I can think of is a half-width disc picture shown at a cinema shape, and that stays below 4. A ratio of 4:1 is accepted and 5:1 is not. A container value that fails this test does not block a sound value from the decoder.

There is also a case where obeying the ratio does more harm than good. Converters often round a width to a multiple of 8 or 16 and record the small error as a ratio. An 848x480 file may declare 160:159, which would give 853x480. Every row would then be resampled and softened to correct a difference of about 0.6 percent that nobody sees. IsNearlySquare therefore treats a ratio within one percent of 1:1 as square, so such a movie keeps 848x480 and is not resampled for its shape.

Next is which side to change. A wide pixel can be honoured by widening the picture or by lowering its height, and a narrow pixel by the reverse. I prefer to lengthen a side, since shortening one throws away detail that the file contains. So ShownSize scales the width by num / den when the pixel is wider than tall, and otherwise scales the height by den / num.

Lengthening can break a limit, though. The caller passes maxPixels to bound what it has to hold, and kMaxDimension caps each side at 16384. The enlarged size is therefore checked with IsPictureSize. If it does not pass, the coded size is taken again and the other side is shortened instead. That result is never larger than the coded picture, so it stays within the limits whenever the coded picture does, and a movie that opens today is not refused because of its shape.

The limit is easy to illustrate with a 1440x1080 picture and a ratio of 4:3. With maxPixels at 2073600, the enlarged size is 1920x1080, exactly 2073600 pixels, and it is accepted because the comparison is less than or equal. With maxPixels at 2000000 that size is too large, so the height becomes 1080 * 3 / 4 = 810 and the movie is 1440x810. Both results are 16:9, while the present lines give 1440x1080 in either case.

The arithmetic is safe at these sizes. av_rescale works in 64 bits, a side is at most 16384 and the ratio at most 4, so a lengthened side is at most 65536 before the check and fits in an int. Shortening a very small side could round to 0, for example a height of 1 with a ratio of 4:1, so ScaleSide never returns less than 1. The swscale destination therefore always has positive sides.

The size is still chosen once, in Open, and the scaler keeps writing to m_width by m_height for the whole movie. That matters because a caller has probably created a texture from GetWidth and GetHeight, and changing them between pictures would invalidate it. A later picture with another coded size is still scaled to that same output size, as the scaler call already does.

Callers will notice the difference only for movies with a usable ratio that is more than one percent away from square. GetWidth or GetHeight then differs from the coded size, and piece.pixels should follow, since its rows are documented as width * 4 bytes each. The stage's video code and the fuzz target keep calling Open and Decode as they do now. What still has to be checked is whether any game content positions a movie by a hard-coded size; probably the engine uses the reported size.

A test should pin the outcomes through the public interface with small files. A 720x480 movie at 8:9 reports 720x540, and its first picture has 720 * 540 * 4 = 1555200 bytes. A movie with no ratio, one with 160:159 and one with 5:1 each keep their coded size. The 1440x1080 movie at 4:3 should be opened with both limits from above, to cover the enlarged branch at its exact bound and the shortened branch below it.

@@ -1,5 +1,6 @@
 // FFmpeg behind CMovieDecoder. The demuxer reads only through the caller's reader: protocols, nested
-// opens and the demuxers that would follow playlists or lists of other files are all refused.
+// opens and the demuxers that would follow playlists or lists of other files are all refused. Pictures
+// stored with pixels that are not square come out scaled to the shape they are meant to be seen in.
 #include "platform/movie_decoder.h"
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 constexpr int kIoBufferSize = 32768;
 // Larger pictures come only from damaged or hostile files.
 constexpr int kMaxDimension = 16384;
+// A pixel more than this many times as wide as it is tall, or as tall as it is wide, comes only from
+// a damaged file; such a ratio is ignored. Disc pictures stored at half width stay below it.
+constexpr std::int64_t kMaxPixelStretch = 4;
+// Pixels within one part in this many of square are shown as square: converters that round a width
+// to a multiple of 16 leave such ratios behind, and following them would only soften the picture.
+constexpr std::int64_t kSquareTolerance = 100;
 // Shared failure texts; Refuse stores them in m_error with nothing appended, since these paths
 // pass code 0.
 constexpr const char* kOutOfMemory = "no memory for the movie";
@@ -73,6 +80,47 @@
     std::string text;
     for (const char* name : kCodecWhitelist) text += (text.empty() ? "" : ",") + std::string(name);
     return text;
+}
+
+// A picture's sides in pixels.
+struct SPictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Whether a sample aspect ratio, a pixel's width over its height, can be followed. FFmpeg gives an
+// unknown one as 0/1, which fails here; 4:1 passes and 5:1 does not.
+bool IsPixelShape(AVRational shape)
+{
+    const std::int64_t width = shape.num;
+    const std::int64_t height = shape.den;
+    return width > 0 && height > 0 && width <= height * kMaxPixelStretch && height <= width * kMaxPixelStretch;
+}
+
+// Expects a ratio IsPixelShape accepts. 160:159 is nearly square, 12:11 is not.
+bool IsNearlySquare(AVRational shape)
+{
+    const std::int64_t width = shape.num;
+    const std::int64_t height = shape.den;
+    const std::int64_t difference = width > height ? width - height : height - width;
+    return difference * kSquareTolerance <= height;
+}
+
+// The shape of the stream's pixels. The container's ratio goes before the decoder's, since that is
+// where a wrong one is corrected without encoding again; 1:1 when neither can be followed.
+AVRational PixelShape(const AVStream& stream, const AVCodecContext& decoder)
+{
+    for (const AVRational shape : {stream.sample_aspect_ratio, decoder.sample_aspect_ratio}) {
+        if (IsPixelShape(shape)) return IsNearlySquare(shape) ? AVRational{1, 1} : shape;
+    }
+    return AVRational{1, 1};
+}
+
+// side * times / over, rounded to the nearest pixel and at least 1: 480 * 9 / 8 gives 540. With a
+// side up to kMaxDimension and a ratio IsPixelShape accepts, the result fits an int.
+int ScaleSide(int side, int times, int over)
+{
+    return static_cast<int>(std::max<std::int64_t>(1, Av().av_rescale(side, times, over)));
 }
 
 // Set as the format context's io_open, so a demuxer that asks to open a second file or URL gets a
@@ -128,7 +176,8 @@
     AVFrame* frame = nullptr;
     // Output rate in Hz; Open turns 0 into 44100.
     std::uint32_t soundRate = 44100;
-    // Largest width * height accepted, at least 1.
+    // Largest width * height accepted, at least 1. It bounds the pictures as they are stored and
+    // also the size they are handed out at.
     std::int64_t maxPixels = 0;
     // The container's start time in milliseconds, taken off every stamp so times count from the
     // movie's start.
@@ -247,6 +296,31 @@
     {
         return width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension &&
             static_cast<std::int64_t>(width) * height <= maxPixels;
+    }
+
+    // The size at which a picture stored as width x height has its right shape on square pixels.
+    // One side is lengthened, so no stored detail is lost: 720x480 with 8:9 pixels gives 720x540,
+    // with 32:27 pixels 853x480. Where that would pass the limits the other side is shortened
+    // instead, which never gives more than the stored size: 1440x1080 with 4:3 pixels gives
+    // 1920x1080, or 1440x810 when maxPixels is 2000000.
+    SPictureSize ShownSize(int width, int height, AVRational shape) const
+    {
+        const bool wide = shape.num > shape.den;
+        SPictureSize shown{width, height};
+        if (wide) {
+            shown.width = ScaleSide(width, shape.num, shape.den);
+        } else {
+            shown.height = ScaleSide(height, shape.den, shape.num);
+        }
+        // Square pixels always leave here, with the stored size unchanged.
+        if (IsPictureSize(shown.width, shown.height)) return shown;
+        shown = SPictureSize{width, height};
+        if (wide) {
+            shown.height = ScaleSide(height, shape.den, shape.num);
+        } else {
+            shown.width = ScaleSide(width, shape.num, shape.den);
+        }
+        return shown;
     }
 
     // A stream stamp in milliseconds from the movie's start: stamp 90000 in base 1/90000 with
@@ -396,8 +470,12 @@
     const AVRational rate = s.format->streams[s.videoStream]->avg_frame_rate;
     if (rate.num > 0 && rate.den > 0)
         s.pictureLength = std::max<std::int64_t>(1, Av().av_rescale(1000, rate.den, rate.num));
-    m_width = s.video->width;
-    m_height = s.video->height;
+    // The stored size has passed IsPictureSize above, so the shown size is within the limits too. It
+    // is settled here for the whole movie; callers may size their textures by it.
+    const AVRational shape = PixelShape(*s.format->streams[s.videoStream], *s.video);
+    const SPictureSize shown = s.ShownSize(s.video->width, s.video->height, shape);
+    m_width = shown.width;
+    m_height = shown.height;
 
     if (s.soundStream >= 0 && soundCodec) {
         s.sound = Av().avcodec_alloc_context3(soundCodec);
@@ -444,7 +522,8 @@
         return false;
     }
     // The scaler is reused while source size and format stay the same and is made again when
-    // either changes.
+    // either changes. Its output is the shown size from Open, so pixels that are not square are
+    // evened out in the same pass that converts the colours.
     s.scale = Av().sws_getCachedContext(s.scale, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
                                         m_width, m_height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!s.scale) {
